The engine's rules for the memory types of the read and write memory commands are scattered. Which target memory a type means, which mode reaches it, whether it is read-only, when whole pages are required, what the lock bits block and what a write leaves behind are each decided in a different place, partly by numeric code range. Changing or adding a type means finding all of them, and a missed one goes unnoticed. Please state these rules once per memory type and have both commands follow them. Replies, stored bytes, write times and refusals must stay exactly as they are.

The read and write memory commands carry a one-byte memory type, and nearly everything the engine does next depends on it. Today that knowledge is spread out. IsDebugMemory lists three codes, IsProgrammingMemory accepts the range from kMemFlashPage to kMemOsccal, IsPageMemory lists two codes, and TargetMemoryOf maps each code to a TargetMemory in a switch. None of these four helpers refers to the others, so they agree only because somebody keeps them in step.

The rest sits further down. CheckMemoryRange compares type with kMemFlashPage and kMemEepromPage to decide about whole pages. MemoryNeed makes an exception for kMemSignature over debugWIRE. WriteMemory has its own read-only list of kMemSignature and kMemOsccal, and it picks the access need with a separate ternary instead of asking MemoryNeed. WriteMemoryBytes repeats the ProgrammingLocked check in three of its cases. To learn how a single type behaves, I have to read all of these.

The risk is concrete. If the range in IsProgrammingMemory grows by one code and TargetMemoryOf is forgotten, the range check dereferences an empty optional. The default branch of the switch in WriteMemoryBytes is also the kMemSpm branch, so a writable type without a case of its own is silently treated as a debug-mode flash write, including the page rewrite accounting. Neither mistake is reachable with the current codes, but nothing in the present structure helps to prevent them.

I want one constexpr table with a row per memory type, and a lookup that returns nullptr for an unknown code. That shape matches FindFuseField, which this engine already uses for fuse fields. A row gives the code, the target memory, the mode it is reached in, which transfers must cover whole pages, what a write leaves in the memory, and the two lock effects. Most rows take the default values, so designated initializers keep visible only what is special about a type.

I considered keeping the helpers and merely adding an IsReadOnlyMemory beside them. That removes one inline list but leaves the knowledge spread over several functions. I also considered passing the row itself to CheckMemoryRange, MemoryNeed and the two byte functions. Their declarations take a uint8_t type in the class header, though, and I want this to stay inside the implementation. A repeated lookup over nine rows costs nothing that matters in a simulator, so each function finds its own row.

The lookup replaces the two-predicate test in both commands. Take a read of type 0xB6, one past kMemOsccal. At present both IsDebugMemory and IsProgrammingMemory are false, so the reply is kRspIllegalMemoryType. With the table, no row matches, the lookup gives nullptr and the reply is the same code. The range from 0xB0 to 0xB5 holds exactly the six programming types, and each of them gets a row, so no accepted code becomes unknown.

In WriteMemory the read-only refusal and the unknown-type refusal already give the same reply code, so they collapse into one condition on the row. After that, the access need can come from MemoryNeed. The two differ today only for kMemSignature over debugWIRE, and a signature write is refused before the need is ever computed. The order of refusals therefore holds: the type first, then access, then the range.

MemoryNeed keeps its debugWIRE exception, but the exception becomes a property of the signature row: a mode meaning programming, or stopped over debugWIRE. Reading the signature in JTAG mode still needs programming mode, and reading it in kModeDebugWire still needs a stopped target. Calibration bytes stay a plain programming memory, as the comment above that function says of the remaining types.

The page rule needs three values rather than a flag. Flash pages must be whole for reads and writes, while EEPROM pages must be whole only for writes, because EEPROM is read byte by byte over JTAG. I move that explanation to the EEPROM page row, where the rule now lives. The page size is still FlashPageSize or EepromPageSize, chosen by the row's target memory. Only the two page types ever reach that choice, so it gives the same size as before.

NeedsLayout asks today whether a type is a debug memory or a page memory. From a row, that is the Debug mode or any whole-page rule. I derive it instead of adding another column, since a second copy of the same fact could drift. The empty-argument guard stays, so a memory command without any arguments still gets past this check and is left to the size check of its handler.

WriteMemoryBytes changes most, and I split it into two questions: what is stored, and how long it takes. The lock check comes first, for the rows that obey it. Then the bytes are adjusted according to the write effect and written once, and dirty_ is set for anything but the data space. Flash pages and the lock byte turn out to share one effect. With 0x0F in flash and 0xF3 sent, both versions store 0x03. With a lock byte of 0xFF and 0xFC sent, both store 0xFC.

The lock byte deserves a closer look, because the present case always reads and writes address 0 and uses only data[0]. The shared path uses the address and length it is given. The target model gives the lock memory a size of 1, the range check refuses anything beyond that, and WriteMemory skips a count of 0. Address 0 with one byte is therefore the only combination that arrives. For the same reason, multiplying fuseUs by the data size gives one fuseUs, as today.

The write times stay in a switch on the type, because they depend on engine methods: the page size of the descriptor for page types, the page size of the profile for kMemEeprom, and RewriteFlashPages for kMemSpm. I give kMemSpm its own case and let the default cost nothing, which is what kMemSram needs. A future type without a time would then be instantaneous instead of being counted as a flash rewrite. That is the more harmless mistake, and easier to spot.

Tests should pin the matrix that the table expresses. For each type, I would check the refusal in the wrong mode, the refusal of signature and calibration writes, and a misaligned EEPROM page transfer, which is accepted when read and refused when written. With the lock byte programmed, a flash page, EEPROM page or fuse write should answer OK and change nothing, while a lock byte write still takes effect. The kMemEeprom and kMemSpm writes of debug mode must go on ignoring the lock bits.

@@ -37,31 +37,55 @@
 EngineOutput Ok() { return Reply(kRspOk); }
 EngineOutput Failed(uint8_t code) { return Reply(code); }
 
-bool IsDebugMemory(uint8_t type) { return type == kMemSram || type == kMemEeprom || type == kMemSpm; }
-bool IsProgrammingMemory(uint8_t type) { return type >= kMemFlashPage && type <= kMemOsccal; }
-bool IsPageMemory(uint8_t type) { return type == kMemFlashPage || type == kMemEepromPage; }
-
-std::optional<TargetMemory> TargetMemoryOf(uint8_t type) {
-  switch (type) {
-    case kMemSram:
-      return TargetMemory::Data;
-    case kMemEeprom:
-    case kMemEepromPage:
-      return TargetMemory::Eeprom;
-    case kMemSpm:
-    case kMemFlashPage:
-      return TargetMemory::Flash;
-    case kMemFuseBits:
-      return TargetMemory::Fuses;
-    case kMemLockBits:
-      return TargetMemory::Lock;
-    case kMemSignature:
-      return TargetMemory::Signature;
-    case kMemOsccal:
-      return TargetMemory::Osccal;
-    default:
-      return std::nullopt;
-  }
+// Where a memory type is reached: stopped in debug mode, in programming mode, or in
+// programming mode and also stopped over debugWIRE.
+enum class MemoryMode { Debug, Programming, ProgrammingOrDebugWire };
+// The transfers that must cover whole pages.
+enum class WholePages { Never, Writes, Always };
+// What a write does: refused, stores the bytes as sent, only clears bits, or stores the
+// bits that fuses occupy.
+enum class WriteEffect { ReadOnly, Replace, ClearBits, FuseBits };
+
+// The rules of one memory type of the read and write memory commands.
+struct MemoryTypeFacts {
+  uint8_t code;
+  TargetMemory memory;
+  MemoryMode mode = MemoryMode::Programming;
+  WholePages wholePages = WholePages::Never;
+  WriteEffect effect = WriteEffect::Replace;
+  bool lockStopsWrites = false;  // programming locked: a write is accepted and changes nothing
+  bool lockHidesReads = false;   // verification locked: reads give 0xFF
+};
+
+constexpr MemoryTypeFacts kMemoryTypes[] = {
+    {.code = kMemSram, .memory = TargetMemory::Data, .mode = MemoryMode::Debug},
+    {.code = kMemEeprom, .memory = TargetMemory::Eeprom, .mode = MemoryMode::Debug},
+    {.code = kMemSpm, .memory = TargetMemory::Flash, .mode = MemoryMode::Debug},
+    {.code = kMemFlashPage,
+     .memory = TargetMemory::Flash,
+     .wholePages = WholePages::Always,
+     .effect = WriteEffect::ClearBits,
+     .lockStopsWrites = true,
+     .lockHidesReads = true},
+    // EEPROM is read byte by byte over JTAG, so only its writes go by whole pages.
+    {.code = kMemEepromPage,
+     .memory = TargetMemory::Eeprom,
+     .wholePages = WholePages::Writes,
+     .lockStopsWrites = true,
+     .lockHidesReads = true},
+    {.code = kMemFuseBits, .memory = TargetMemory::Fuses, .effect = WriteEffect::FuseBits, .lockStopsWrites = true},
+    {.code = kMemLockBits, .memory = TargetMemory::Lock, .effect = WriteEffect::ClearBits},
+    {.code = kMemSignature,
+     .memory = TargetMemory::Signature,
+     .mode = MemoryMode::ProgrammingOrDebugWire,
+     .effect = WriteEffect::ReadOnly},
+    {.code = kMemOsccal, .memory = TargetMemory::Osccal, .effect = WriteEffect::ReadOnly},
+};
+
+// nullptr for a code that is no memory type.
+const MemoryTypeFacts* FindMemoryType(uint8_t code) {
+  const auto found = std::ranges::find(kMemoryTypes, code, &MemoryTypeFacts::code);
+  return found == std::end(kMemoryTypes) ? nullptr : &*found;
 }
 
 // One-byte and multi-byte settable parameters share this check: exact width.
@@ -82,8 +106,10 @@
     case kCmndClearBreak:
       return true;
     case kCmndReadMemory:
-    case kCmndWriteMemory:
-      return !args.empty() && (IsDebugMemory(args[0]) || IsPageMemory(args[0]));
+    case kCmndWriteMemory: {
+      const MemoryTypeFacts* facts = args.empty() ? nullptr : FindMemoryType(args[0]);
+      return facts != nullptr && (facts->mode == MemoryMode::Debug || facts->wholePages != WholePages::Never);
+    }
     default:
       return false;
   }
@@ -368,12 +394,13 @@
 
 std::optional<uint8_t> ProtocolEngine::CheckMemoryRange(uint8_t type, uint32_t address, uint32_t count,
                                                         Access access) const {
-  const uint64_t size = target_.Size(*TargetMemoryOf(type));
+  const MemoryTypeFacts& facts = *FindMemoryType(type);
+  const uint64_t size = target_.Size(facts.memory);
   if (static_cast<uint64_t>(address) + count > size) return kRspIllegalMemoryRange;
-  // EEPROM is read byte by byte over JTAG, so only its writes go by whole pages.
-  const bool wholePages = type == kMemFlashPage || (type == kMemEepromPage && access == Access::Write);
+  const bool wholePages = facts.wholePages == WholePages::Always ||
+                          (facts.wholePages == WholePages::Writes && access == Access::Write);
   if (wholePages) {
-    const uint32_t page = type == kMemFlashPage ? FlashPageSize() : EepromPageSize();
+    const uint32_t page = facts.memory == TargetMemory::Flash ? FlashPageSize() : EepromPageSize();
     if (page == 0 || count == 0 || address % page != 0 || count % page != 0) return kRspIllegalMemoryRange;
   }
   return std::nullopt;
@@ -382,14 +409,15 @@
 // debugWIRE reads the device's ID while the target is stopped; the rest of the programming
 // memories need ISP.
 ProtocolEngine::Need ProtocolEngine::MemoryNeed(uint8_t type) const {
-  if (IsDebugMemory(type)) return Need::StoppedInDebug;
-  if (type == kMemSignature && emulatorMode_ == kModeDebugWire) return Need::StoppedInDebug;
-  return Need::Programming;
+  const MemoryMode mode = FindMemoryType(type)->mode;
+  const bool overDebugWire = mode == MemoryMode::ProgrammingOrDebugWire && emulatorMode_ == kModeDebugWire;
+  return (mode == MemoryMode::Debug || overDebugWire) ? Need::StoppedInDebug : Need::Programming;
 }
 
 std::vector<uint8_t> ProtocolEngine::ReadMemoryBytes(uint8_t type, uint32_t address, uint32_t count) const {
-  if (IsPageMemory(type) && VerificationLocked()) return std::vector<uint8_t>(count, 0xFF);
-  return target_.Read(*TargetMemoryOf(type), address, count);
+  const MemoryTypeFacts& facts = *FindMemoryType(type);
+  if (facts.lockHidesReads && VerificationLocked()) return std::vector<uint8_t>(count, 0xFF);
+  return target_.Read(facts.memory, address, count);
 }
 
 EngineOutput ProtocolEngine::ReadMemory(std::span<const uint8_t> args) {
@@ -397,7 +425,7 @@
   const uint8_t type = args[0];
   const uint32_t count = LittleEndian32(args.subspan(1, 4));
   const uint32_t address = LittleEndian32(args.subspan(5, 4));
-  if (!IsDebugMemory(type) && !IsProgrammingMemory(type)) return Failed(kRspIllegalMemoryType);
+  if (FindMemoryType(type) == nullptr) return Failed(kRspIllegalMemoryType);
   if (auto refused = CheckAccess(MemoryNeed(type))) return Failed(*refused);
   if (auto refused = CheckMemoryRange(type, address, count, Access::Read)) return Failed(*refused);
   std::vector<uint8_t> body = {kRspMemory};
@@ -408,53 +436,38 @@
 
 std::chrono::microseconds ProtocolEngine::WriteMemoryBytes(uint8_t type, uint32_t address,
                                                            std::span<const uint8_t> data) {
-  const TargetMemory memory = *TargetMemoryOf(type);
+  const MemoryTypeFacts& facts = *FindMemoryType(type);
+  if (facts.lockStopsWrites && ProgrammingLocked()) return microseconds{0};
   const auto& times = profile_.times;
   const auto pages = [&](uint32_t pageSize) {
     return pageSize == 0 ? 0u : (static_cast<uint32_t>(data.size()) + pageSize - 1) / pageSize;
   };
+  std::vector<uint8_t> stored(data.begin(), data.end());
+  if (facts.effect == WriteEffect::ClearBits) {
+    // Programming without an erase can only clear bits.
+    const auto current = target_.Read(facts.memory, address, static_cast<uint32_t>(stored.size()));
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] &= current[i];
+  } else if (facts.effect == WriteEffect::FuseBits) {
+    // Bits no fuse occupies read as 1 whatever was written (the datasheets' fuse tables
+    // show them as "-", 1), so a write of 0 there reads back differently.
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] |= static_cast<uint8_t>(~UsedFuseBits(address + i));
+  }
+  target_.Write(facts.memory, address, stored);
+  if (facts.memory != TargetMemory::Data) dirty_ = true;
   switch (type) {
-    case kMemSram:
-      target_.Write(memory, address, data);
-      return microseconds{0};
-    case kMemFlashPage: {
-      if (ProgrammingLocked()) return microseconds{0};
-      // Programming without an erase can only clear bits.
-      auto merged = target_.Read(memory, address, static_cast<uint32_t>(data.size()));
-      for (size_t i = 0; i < merged.size(); ++i) merged[i] &= data[i];
-      target_.Write(memory, address, merged);
-      dirty_ = true;
+    case kMemFlashPage:
       return microseconds{times.flashPageUs} * pages(FlashPageSize());
-    }
-    case kMemLockBits: {
-      const uint8_t merged = static_cast<uint8_t>(target_.ReadByte(memory, 0) & data[0]);
-      target_.WriteByte(memory, 0, merged);
-      dirty_ = true;
-      return microseconds{times.fuseUs};
-    }
-    case kMemFuseBits: {
-      if (ProgrammingLocked()) return microseconds{0};
-      // Bits no fuse occupies read as 1 whatever was written (the datasheets' fuse tables
-      // show them as "-", 1), so a write of 0 there reads back differently.
-      std::vector<uint8_t> stored(data.begin(), data.end());
-      for (size_t i = 0; i < stored.size(); ++i) stored[i] |= static_cast<uint8_t>(~UsedFuseBits(address + i));
-      target_.Write(memory, address, stored);
-      dirty_ = true;
-      return microseconds{times.fuseUs} * data.size();
-    }
     case kMemEepromPage:
-      if (ProgrammingLocked()) return microseconds{0};
-      target_.Write(memory, address, data);
-      dirty_ = true;
       return microseconds{times.eepromPageUs} * pages(EepromPageSize());
     case kMemEeprom:
-      target_.Write(memory, address, data);
-      dirty_ = true;
       return microseconds{times.eepromPageUs} * pages(profile_.eepromPageSize);
-    default:  // kMemSpm: the emulator erases and rewrites the pages it touches
-      target_.Write(memory, address, data);
-      dirty_ = true;
+    case kMemFuseBits:
+    case kMemLockBits:
+      return microseconds{times.fuseUs} * data.size();
+    case kMemSpm:  // the emulator erases and rewrites the pages it touches
       return RewriteFlashPages(address, static_cast<uint32_t>(data.size()));
+    default:  // kMemSram: no write time
+      return microseconds{0};
   }
 }
 
@@ -475,11 +488,9 @@
   const uint32_t address = LittleEndian32(args.subspan(5, 4));
   const auto data = args.subspan(9);
   if (data.size() != count) return Failed(kRspFailed);
-  if (type == kMemSignature || type == kMemOsccal) return Failed(kRspIllegalMemoryType);  // read-only
-  if (!IsDebugMemory(type) && !IsProgrammingMemory(type)) return Failed(kRspIllegalMemoryType);
-  if (auto refused = CheckAccess(IsDebugMemory(type) ? Need::StoppedInDebug : Need::Programming)) {
-    return Failed(*refused);
-  }
+  const MemoryTypeFacts* facts = FindMemoryType(type);
+  if (facts == nullptr || facts->effect == WriteEffect::ReadOnly) return Failed(kRspIllegalMemoryType);
+  if (auto refused = CheckAccess(MemoryNeed(type))) return Failed(*refused);
   if (auto refused = CheckMemoryRange(type, address, count, Access::Write)) return Failed(*refused);
   EngineOutput out = Ok();
   if (count > 0) out.busy = WriteMemoryBytes(type, address, data);
